LoadSettingsFile runs the whole load in one body. Each of its five failure exits has to store the error in `load.end` by hand before it returns. `end` starts out as a success, so a step added later that returns without storing its error would report a failed load as a good one. Please restructure the load so that its steps stand on their own and its outcome is recorded in one place. What callers get must stay as it is: the same order of steps, the same errors, and the same `planned`, `written`, `readBack` and `differ` at every stopping point.

LoadSettingsFile does several jobs in a row: it reads the GenLock periods, plans the file against the box, sends the writes, refreshes, and reads the settings back. Five of these calls can fail: ReadGenlockPeriods, PlanLoad, WriteSettingValue, `refresh` and ReadShownSettings. Each has its own exit, and each exit repeats the same two statements, one that assigns `load.end` and one that returns `load`.

The weakness lies in what happens when the first of those statements is missing. `end` is a `Result<void>` that is default-constructed, and a default `Result<void>` means success. The function returns a SettingsLoad, so a bare `return load;` compiles in any branch. Neither the compiler nor the return type can tell a finished load from an exit that forgot its error. All five exits are correct today, but the next step someone adds has to remember the convention.

It matters because both front ends rely on this record. kestrowctl passes `loaded.end.error()` and LoadedText on to the operator, and the panel shows LoadedText. A failure that is lost here would be presented as a load that worked, on a box that may hold only part of the file.

I want each step to return its own outcome, so that a failure travels through the return type. PlanFile reads the periods and returns the plan or an error. SendPlan sends the writes and returns a `Result<void>`, and so does ReadBack, which refreshes and compares. RunLoad calls them in order and stops at the first failure. LoadSettingsFile then has one assignment, `load.end = RunLoad(on, file, refresh, load)`, and one return. Inside the steps a bare `return load;` no longer compiles, because a SettingsLoad does not convert to a Result.

A smaller option is a local lambda that stores an error in `load.end` and returns `load`. It would shorten the exits, but nothing would force a new exit to use it, so the gap would remain. Returning a `Result<SettingsLoad>` is worse: on failure it would carry only the Error, and the caller would lose `planned`, `writes` and `written`, which say what the box already received. That is why the steps take `load` by reference for their progress and return only the outcome.

Take a plan of 20 writes in which the fourth, `contrast`, does not go out. At present the loop stores and counts three writes, assigns the error to `load.end` and returns, so `planned` is true, `written` is 3, and `readBack` and `differ` keep their defaults. With the new structure SendPlan counts the same three and returns the error. RunLoad returns it before ReadBack is called, and LoadSettingsFile assigns it to `end`. The record is identical, and `writes[3]` is still the first write that was not sent.

Now take a file whose GenLock period does not answer. At present `load.end` gets the error from ReadGenlockPeriods, and `planned` is still false with `writes` empty. In the new form PlanFile returns that error and RunLoad leaves before it sets `planned`, so the record is again the same. A Refusal from PlanLoad takes the same path, because PlanFile returns PlanLoad's result directly. The comment that explains why `planned` is set in only one place moves to RunLoad with the assignment, since it still holds there.

Two details need care. The first is that `load` is both an argument of RunLoad and the object whose `end` receives the result. This is safe because the call finishes before the assignment happens, and no step touches `end` itself. The second is the cache: StoreWritten must still run only after WriteSettingValue succeeds, and `++load.written` must follow it. That part of the loop stays as it is, so after a failed write the cache still holds only what was sent.

The helpers go in an unnamed namespace, because they are details of this sequence and nothing outside needs to call them. The signature of LoadSettingsFile does not change, and neither does any field of SettingsLoad, so callers compile and behave as before. The comment at the top of the file says that the first failure ends a load. That remains true, and I extend it to say that each step gives back its outcome, so a reader knows the convention before reaching the helpers.

Since behaviour must not move, the tests should pin down the record at each of the five stopping points. A failed period read and a refused plan should both leave `planned` false and `written` at 0. A failed write should leave `written` at the number sent before it. A failed `refresh` and a failed ReadShownSettings should both leave `written` equal to the size of `writes`, with `readBack` at its default and `end` holding the error. A complete load should end in success even when `differ` names some settings. Checks of this kind should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the two sequences on a LinkedBox: composing a file from the settings the box shows, and
- * loading a checked file through its periods, plan, writes, refresh and read-back. The first
- * failure ends a load, and SettingsLoad records how far it got and how it ended; LoadedText turns
- * that record into one line of text.
+ * loading a checked file through its periods, plan, writes, refresh and read-back. Each step of
+ * a load gives back its outcome, and the first failure ends it; SettingsLoad records how far it
+ * got and how it ended, and LoadedText turns that record into one line of text.
  */
 #include "settings/SettingsFileRun.h"
 
@@ -24,46 +24,72 @@
     return composed;
 }
 
-SettingsLoad LoadSettingsFile(const LinkedBox& on, const Json& file,
-                              const std::function<Result<void>()>& refresh) {
-    SettingsLoad load;
+namespace {
+
+// The steps of a load. Each returns its failure and leaves `load.end` to LoadSettingsFile; what
+// a step got done before it failed stays in `load`.
+
+// The writes for this box: the GenLock periods the file needs, then the whole file checked.
+Result<std::vector<PlannedWrite>> PlanFile(const LinkedBox& on, const Json& file) {
     const Result<GenlockPeriods> periods = ReadGenlockPeriods(on.link, file, on.box);
     if (!periods) {
-        load.end = periods.error();
-        return load;
+        return periods.error();
     }
-    Result<std::vector<PlannedWrite>> plan = PlanLoad(file, on.box, *periods);
-    if (!plan) {
-        load.end = plan.error();
-        return load;
-    }
-    // `planned` is set only here, so a failure reading the periods or planning leaves it false and
-    // LoadedText says nothing was written.
-    load.planned = true;
-    load.writes = std::move(*plan);
+    return PlanLoad(file, on.box, *periods);
+}
+
+// Sends the planned writes in order and counts each one that went out.
+Result<void> SendPlan(const LinkedBox& on, SettingsLoad& load) {
     for (const PlannedWrite& write : load.writes) {
         if (Result<void> sent = WriteSettingValue(on.link, *write.setting, write.value); !sent) {
-            load.end = sent;
-            return load;
+            return sent;
         }
         // Each write is stored only after it went out, so after a failed write the cache holds
         // only the writes that were sent.
         StoreWritten(on.cache, on.box, write);
         ++load.written;
     }
+    return {};
+}
 
-    // The read-back: what the dialogs would show now.
+// The read-back: what the dialogs would show now, and where it differs from the writes.
+Result<void> ReadBack(const LinkedBox& on, const std::function<Result<void>()>& refresh,
+                      SettingsLoad& load) {
     if (Result<void> refreshed = refresh(); !refreshed) {
-        load.end = refreshed;
-        return load;
+        return refreshed;
     }
     Result<ShownSettings> now = ReadShownSettings(on.link, on.cache, on.box);
     if (!now) {
-        load.end = now.error();
-        return load;
+        return now.error();
     }
     load.readBack = std::move(*now);
     load.differ = ReadBackDifferences(load.writes, load.readBack.values);
+    return {};
+}
+
+// The steps in order, up to the first failure.
+Result<void> RunLoad(const LinkedBox& on, const Json& file,
+                     const std::function<Result<void>()>& refresh, SettingsLoad& load) {
+    Result<std::vector<PlannedWrite>> plan = PlanFile(on, file);
+    if (!plan) {
+        return plan.error();
+    }
+    // `planned` is set only here, so a failure reading the periods or planning leaves it false and
+    // LoadedText says nothing was written.
+    load.planned = true;
+    load.writes = std::move(*plan);
+    if (Result<void> sent = SendPlan(on, load); !sent) {
+        return sent;
+    }
+    return ReadBack(on, refresh, load);
+}
+
+}  // namespace
+
+SettingsLoad LoadSettingsFile(const LinkedBox& on, const Json& file,
+                              const std::function<Result<void>()>& refresh) {
+    SettingsLoad load;
+    load.end = RunLoad(on, file, refresh, load);
     return load;
 }
 
